Several checks in the player view tests can pass while the behaviour they describe is broken. A corner that shows some non-black background counts as picture. The turning direction is fixed for 90 degrees only. A player destroyed with work still queued is tested without proof that anything was queued, or that its first-frame report would otherwise arrive. Pinning is checked only after a second call, and not at all without a parent. Please make these checks fail when the behaviour is wrong, so that a green run means something. The player itself must not change.

The common problem in these tests is that some checks are weaker than the sentences written above them. The comment states a property, but the assertion below it also holds in situations where the property is false. A regression in the player could therefore slip through, even though the test appears to cover it. I want to close those gaps without touching the player and without giving up any condition that is checked today.

The corner check is the clearest case. Its comment says that every corner is picture and not background, yet the assertion only demands that the corner is not black. The reasoning in the comment runs in one direction: a black corner cannot be picture. The opposite does not follow, because a grey or white corner is not picture either, and it passes. If the video view left a strip uncovered and the widget's own background showed through, that background would probably be a light palette colour, and the test would stay green.

Take the unturned picture as an example. Its top-left quadrant is red, so the pixel at (1, 1) has to be red. If that pixel came out light grey, `EXPECT_NE` against black would succeed today. With the new lines the test asks the touch view where the corner lands in the picture, looks up the colour with `ColourAt`, and requires equality. Grey is not red, so the check fails as it should. Black still fails too, since `ColourAt` never returns black, so the new condition contains the old one.

I considered comparing the corner with the widget's background colour instead, but that only swaps one forbidden colour for another and ties the test to the palette. Asking for the exact colour is safe here, because the player is given the size of the turned picture and nothing has to be scaled. The corner points also lie one pixel inside the edge, so an edge pixel that is blended by the turn does not matter.

The second gap is the direction of the turn. The existing comment says it openly: agreement between painting and touches proves nothing if both turn the wrong way. The fixed points that settle this exist only for 90 degrees, and even there the top-right quarter is not looked at. A mistake that affects 270 or 180 in the painting and the touch mapping alike would go unnoticed.

Suppose 270 were handled as 90 on both sides. In a 400x200 player the point (100, 50) would then be painted green, and the touch mapping would also say green, so the agreement check would pass. Under a correct 270-degree counter-clockwise turn, the blue bottom-left quadrant belongs there. The new table says blue for that quarter, so this mistake is caught. For 90 degrees the table keeps the three colours that are checked today, red at (100, 150), green at (100, 50) and blue at (300, 150), and adds yellow at (300, 50).

I write the expected colours out by hand for 0, 90, -270, 180 and 270 instead of computing them from the angle. A computed expectation would need its own rotation formula, and that formula could contain the very sign error the test is looking for. The rows for 90 and -270 are identical on purpose, because they are the same turn. The sample points are the centres of the player's quarters, well away from the borders between colours.

The next gap concerns the player that is destroyed while a turn from another thread is waiting. The test can only observe that the pump succeeds, and an empty queue also pumps successfully. If `applyRotation` stopped posting its work, this part would quietly test nothing. `MainExecutor::Pending` reports the number of waiting tasks, so I require it to be greater than zero before the player is reset. I do not require exactly one, because the number of tasks behind a turn is the player's own business.

The first-frame test has a similar hole. The destroyed player is built without an identifier, and the test expects its counter to stay at 0. That counter would also stay at 0 if players without an identifier never reported at all. I add another such player that shows its frame first and stays alive. It has to report once, with an absent identifier, in the same pump in which the destroyed player stays silent. The player's header promises a single call with `uuid()`, so an absent value is the right expectation.

That test also ignores the result of `PumpMainQueue`. The helper returns false when the queue does not drain within its limit, and in that case expectations such as one report only, or no late report, say nothing, because the later work may not have run yet. I turn those three calls into `ASSERT_TRUE`, so that a stuck queue stops the test at its cause.

Pinning has two small gaps. The call without a parent carries the comment that it does nothing, but nothing is compared afterwards. I give the player a size of 300x600, remember its geometry and check that it is unchanged after the call. For the player inside the container, the geometry is compared only after the second `pinToSuperview`, so a first call without effect would be hidden by the second one. The new expectation sits between the two calls, and the final one then really shows that pinning again changes nothing.

All the new expectations follow from what the headers document or from what neighbouring checks already rely on, so they should pass with the player as it stands. The one I would watch on the first run is the exact corner colour, since it depends on how the fake paints near its edges. To confirm that the sharper checks do their work, I would temporarily reverse the turn for 270 degrees in both the painting and the touch mapping, and see that the table catches it.

@@ -115,9 +115,10 @@
         // Every corner is picture, not background: the turned picture covers the player.
         for (const QPoint corner : {QPoint(1, 1), QPoint(shot.width() - 2, 1), QPoint(1, shot.height() - 2),
                                     QPoint(shot.width() - 2, shot.height() - 2)}) {
-            // Black is none of the four quadrant colours, so a black corner can only be something
-            // other than the picture.
-            EXPECT_NE(shot.pixelColor(corner), QColor(Qt::black)) << angle;
+            // The exact quadrant colour is required: a background need not be black, so "not black"
+            // would not prove that the picture reaches the corner.
+            const QPointF touch = player->touchView().normalizedPoint(player->touchView().fromQtPoint(corner));
+            EXPECT_EQ(shot.pixelColor(corner), ColourAt(touch)) << angle << " at " << corner.x() << "," << corner.y();
         }
         // What is painted under a point is the part of the picture its touch lands on.
         for (const QPoint p : {QPoint(shot.width() / 4, shot.height() / 4), QPoint(3 * shot.width() / 4, shot.height() / 4),
@@ -130,16 +131,41 @@
             EXPECT_EQ(shot.pixelColor(p), ColourAt(touch)) << angle << " at " << p.x() << "," << p.y();
         }
     }
-    // 90: the picture's top edge lies along the player's left side, its top-left corner at the bottom.
-    player->resize(400, 200);
     // The loop above only proves that painting and touches agree; both turned the wrong way would
-    // still pass. These fixed points settle the direction: a counter-clockwise quarter turn brings
-    // the red top-left quadrant to the bottom left, around (100, 150) of 400x200.
-    player->applyRotation(90);
-    const QImage shot = player->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(100, 150), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(100, 50), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(300, 150), QColor(Qt::blue));
+    // still pass. The colours written out here settle the direction: positive angles turn
+    // counter-clockwise, so 90 brings the red top-left quadrant to the bottom left and 270 brings
+    // it to the top right.
+    struct Turned {
+        double angle;
+        QSize size;
+        QColor topLeft;
+        QColor topRight;
+        QColor bottomLeft;
+        QColor bottomRight;
+    };
+    const QSize upright(200, 400);
+    const QSize lying(400, 200);
+    const Turned turns[] = {
+        {0, upright, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {90, lying, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+        {-270, lying, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+        {180, upright, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {270, lying, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+    };
+    for (const auto& turn : turns) {
+        player->resize(turn.size);
+        player->applyRotation(turn.angle);
+        const QImage shot = player->grab().toImage();
+        // The centres of the player's quarters.
+        const int left = turn.size.width() / 4;
+        const int right = 3 * turn.size.width() / 4;
+        const int top = turn.size.height() / 4;
+        const int bottom = 3 * turn.size.height() / 4;
+        EXPECT_EQ(shot.pixelColor(left, top), turn.topLeft) << turn.angle;
+        EXPECT_EQ(shot.pixelColor(right, top), turn.topRight) << turn.angle;
+        EXPECT_EQ(shot.pixelColor(left, bottom), turn.bottomLeft) << turn.angle;
+        EXPECT_EQ(shot.pixelColor(right, bottom), turn.bottomRight) << turn.angle;
+    }
 }
 
 TEST_F(PlayerViewTest, RotationFromAnotherThreadWaitsForTheMainQueue)
@@ -158,6 +184,8 @@
 
     // A player gone before the queue runs: nothing happens.
     std::thread([&] { player->applyRotation(180); }).join();
+    // An empty queue would pump just as well, so the turn has to be waiting in it.
+    ASSERT_GT(platform::MainExecutor::Pending(), 0u);
     // Destroys the player while its turn is still queued. video() must not be used after this, so
     // the test can only check that the pump succeeds.
     player.reset();
@@ -204,14 +232,21 @@
     };
     video().showFrame(QuadrantPicture());
     EXPECT_TRUE(reports.empty());  // asynchronous
-    PumpMainQueue();
+    ASSERT_TRUE(PumpMainQueue());
     // This frame comes after the first report was delivered, so a count of one below shows that
     // later frames are not reported.
     video().showFrame(QuadrantPicture());
-    PumpMainQueue();
+    ASSERT_TRUE(PumpMainQueue());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "uuid-7");
     EXPECT_TRUE(onMain);
+
+    // A player without an identifier reports as well. This one stays alive, so its report shows
+    // that the silence of the destroyed player below comes from the destruction.
+    std::vector<std::optional<std::string>> keptReports;
+    auto kept = std::make_unique<CloudPhonePlayerView>(std::nullopt, library);
+    kept->onFirstVideoFrameReceived = [&](const std::optional<std::string>& uuid) { keptReports.push_back(uuid); };
+    static_cast<FakeVideoView&>(kept->renderView()).showFrame(QuadrantPicture());
 
     // Player gone between the frame and the report: nothing, and no crash.
     auto second = std::make_unique<CloudPhonePlayerView>(std::nullopt, library);
@@ -221,19 +256,25 @@
     // The report is already queued when the player goes. The counter lives outside the player, so
     // a late call would still be seen.
     second.reset();
-    PumpMainQueue();
+    ASSERT_TRUE(PumpMainQueue());
     EXPECT_EQ(late, 0);
+    ASSERT_EQ(keptReports.size(), 1u);
+    EXPECT_FALSE(keptReports[0].has_value());
 }
 
 TEST_F(PlayerViewTest, PinToSuperviewFollowsTheParent)
 {
+    player->resize(300, 600);
+    const QRect alone = player->geometry();
     player->pinToSuperview();  // no parent: nothing
+    EXPECT_EQ(player->geometry(), alone);
     QWidget container;
     container.resize(320, 640);
     // The container owns this player as its Qt parent and deletes it at the end of the test; the
     // library, a fixture member, is still there then.
     auto* pinned = new CloudPhonePlayerView(std::nullopt, library, &container);
     pinned->pinToSuperview();
+    EXPECT_EQ(pinned->geometry(), container.rect());
     // Pinning twice must leave the same geometry as pinning once.
     pinned->pinToSuperview();
     EXPECT_EQ(pinned->geometry(), container.rect());
